The parameter layout tests check ranges in one direction only, from the host's 0–1 scale to plain units, and they check a default only through the value a fresh processor holds. In the named examples, the expected default of mod0_on is listed but goes unchecked. Please cover the values that pass between the host and the audio code: plain to normalised for the main parameters, the default a host resets to for main and slot parameters, and host writes reaching the value that audio code reads, for every parameter. Automation and reset-to-default depend on these conversions.

The main-parameter loop ends with three conversions, all through convertFrom0to1: 0.5 has to land on the centre, 0 on the start and 1 on the end. A host also needs the opposite direction, because it stores automation and draws its controls on the 0–1 scale. Nothing in that loop asks what a plain value becomes in normalised form, so I want the same three points checked through convertTo0to1.

The second gap concerns defaults. The slot checks compare a.get() and b.get() with the module table, and get() returns the value that the parameter holds at that moment. In a fresh processor this is normally the default, but it is not what a host uses for a reset. A host asks getDefaultValue(), which is a normalised number kept apart from the current value. If something in construction moved a parameter after the layout was built, the two would differ, and a check on get() would pass while a reset went somewhere else.

The third gap is already admitted in a comment. In the named examples, mod0_on carries an expected default of 0, but the comparison sits inside a cast to AudioParameterFloat. The switch is a bool, so the cast fails and the number is never compared with anything. A host default exists for both parameter types, so a check through RangedAudioParameter closes this gap without a special case for switches.

I add a small static helper to the fixture, hostDefault, which converts getDefaultValue() back into plain units. It takes a RangedAudioParameter on purpose. JUCE declares the getDefaultValue override private in AudioParameterFloat and AudioParameterBool, while the base class has it public, so a call on the concrete type would not compile. Returning plain units also lets me compare with the numbers the tables already contain, instead of writing a second column of normalised defaults.

The alternative would be to list each normalised default by hand. That works for level, where 0 dB in a range of -24 to 6 is 24 / 30, or 0.8. It is much worse for skewed parameters such as tone, where the number comes from a power and nobody can review it at a glance. Converting back through the parameter keeps the expectation readable, and the separate checks on convertTo0to1 stop a fault in the conversion from hiding in that round trip.

The last piece is the path that audio code depends on. MidiLearnManager applies mapped controllers through setValueNotifyingHost, and the processor keeps cached atomic pointers to the raw values. So I add a second helper, writeFromHost, which sends a normalised value through setValueNotifyingHost and returns what getRawParameterValue holds afterwards. The parameter tree updates that atomic from a parameter listener, which runs synchronously inside the call, so the test needs neither a message loop nor a wait.

One new test walks over every parameter the processor reports. For each it records the initial raw value, writes 1, then 0, then the normalised default, and expects the end of the range, the start and the initial value in turn. Writing both ends first matters, because a reset that did nothing would otherwise look correct on a parameter that never left its default. The loop takes its ends from getNormalisableRange(), so it handles switches and knobs alike.

A second new test uses fixed examples, because a loop that reads its expectations from the range itself cannot notice a wrong range or a wrong grid. For tune, a normalised 0.26 gives -24 + 48 × 0.26 = -11.52, and the grid of whole semitones turns this into -12. For mod8_a, 0.3333 gives 33.33 %, which becomes 33.3 on the 0.1 grid. The middle of tone has to arrive as 2000 Hz and the middle of glide as 120 ms.

The switches deserve examples of their own, since a host is free to send any value between 0 and 1 to a bool. The raw value for mod0_on should be 0 after a write of 0.3 and 1 after a write of 0.7, because the tree snaps to the switch's whole-number step. This pins that audio code sees a clean 0 or 1 and not the fraction that was sent.

To compare the two states with one input, take mod0_on in the named examples. At present its listed default could be changed from 0 to 1 and the test would still pass, because the comparison is skipped for it. With hostDefault the same row is compared with 0, and a listed 1 fails. For mod12_b the listed 60.000004 still passes, because the host default converts back to about 60 on the 0.1 grid and the tolerance is 1e-4.

Tolerances need some care. The normalised check on the centre uses 1e-4, which leaves room for the float power in a skewed range but would still catch a wrong centre. The main defaults use 1e-3, matching the slack that the check on the end of the range already has, while the slot defaults keep the 1e-4 used beside them. A value converted to the 0–1 scale and back is snapped to its grid, so the power's rounding error does not remain in the result.

The existing get() checks stay, because the value of a fresh processor is a separate promise from the reset value, and both should hold. I reword the comment about the unchecked mod0_on entry, since it would become false, and I extend the opening description to mention the values exchanged with the host. One assumption remains: nothing in construction moves a parameter away from its layout default, which the round current values make very likely.

@@ -1,4 +1,5 @@
-// Tests of the parameter layout: count, host order, IDs, names, ranges, skews, defaults and units.
+// Tests of the parameter layout: count, host order, IDs, names, ranges, skews, defaults and units,
+// and the values that pass between the host and the audio code.
 #include <gtest/gtest.h>
 
 #include "ModSlotInfo.h"
@@ -30,6 +31,21 @@
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (id));
         jassert (p != nullptr);
         return *p;
+    }
+
+    // The default a host resets to, in plain units. The concrete parameter classes make
+    // getDefaultValue private, so it is called through RangedAudioParameter.
+    static float hostDefault (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Sets a parameter the way a host does, with a normalised value, and returns the plain value
+    // that audio code reads afterwards.
+    float writeFromHost (juce::RangedAudioParameter& p, float value01)
+    {
+        p.setValueNotifyingHost (value01);
+        return processor.apvts.getRawParameterValue (p.paramID)->load();
     }
 };
 
@@ -125,6 +141,14 @@
         // raises to a power in float.
         EXPECT_NEAR (p.convertFrom0to1 (0.0f), c.start, 1.0e-6f);
         EXPECT_NEAR (p.convertFrom0to1 (1.0f), c.end, 1.0e-3f);
+
+        // The way back, which a host needs to store and draw a plain value.
+        EXPECT_NEAR (p.convertTo0to1 (c.centre), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (p.convertTo0to1 (c.start), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.convertTo0to1 (c.end), 1.0f, 1.0e-6f);
+
+        // get() above is the value of a fresh processor; this is the one a host resets to.
+        EXPECT_NEAR (LayoutFixture::hostDefault (p), c.defaultValue, 1.0e-3f);
     }
 }
 
@@ -170,6 +194,52 @@
         SCOPED_TRACE (testing::Message() << c.id << " " << c.value);
         // The 1e-4 tolerance is needed because 0.1 steps are not exact in float.
         EXPECT_NEAR (f.floatParam (c.id).range.snapToLegalValue (c.value), c.snapped, 1.0e-4f);
+    }
+}
+
+// Hosts write normalised values and audio code reads plain ones, so both ends of each range must
+// come across, and a reset must bring back the initial value.
+TEST (ParameterLayout, HostWritesReachTheAudioValueOfEveryParameter)
+{
+    LayoutFixture f;
+
+    for (int index = 0; index < f.parameters().size(); ++index)
+    {
+        const auto id = f.idAt (index);
+        SCOPED_TRACE (id.toStdString());
+        auto* p = f.processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+
+        const auto& range = p->getNormalisableRange();
+        const float initial = f.processor.apvts.getRawParameterValue (id)->load();
+
+        // Both ends come first, so that the reset has a distance to travel.
+        EXPECT_NEAR (f.writeFromHost (*p, 1.0f), range.end, 1.0e-3f);
+        EXPECT_NEAR (f.writeFromHost (*p, 0.0f), range.start, 1.0e-6f);
+        EXPECT_NEAR (f.writeFromHost (*p, p->getDefaultValue()), initial, 1.0e-3f);
+    }
+}
+
+TEST (ParameterLayout, HostWritesArriveInPlainUnitsOnTheGrid)
+{
+    struct Case { const char* id; float value01; float plain; };
+    const Case cases[] = {
+        { "glide", 0.5f, 120.0f }, { "tone", 0.5f, 2000.0f }, { "level", 0.5f, -9.0f },
+        // -24 + 48 × 0.26 = -11.52, which the whole-semitone grid turns into -12.
+        { "tune", 0.26f, -12.0f },
+        { "mod8_a", 0.3333f, 33.3f },
+        // A switch reads as a clean 0 or 1, whatever fraction the host sends.
+        { "mod0_on", 0.3f, 0.0f }, { "mod0_on", 0.7f, 1.0f },
+    };
+
+    LayoutFixture f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.value01);
+        auto* p = f.processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (f.writeFromHost (*p, c.value01), c.plain, 1.0e-3f);
     }
 }
 
@@ -200,6 +270,10 @@
         // The parameter tree keeps values on the 0.1 grid, so 30.000002 reads back as 30.
         EXPECT_NEAR (a.get(), info.defaultA * 100.0f, 1.0e-4f);
         EXPECT_NEAR (b.get(), info.defaultB * 100.0f, 1.0e-4f);
+        // A host reset switches the slot off and returns both knobs to the table's defaults.
+        EXPECT_EQ (LayoutFixture::hostDefault (*on), 0.0f);
+        EXPECT_NEAR (LayoutFixture::hostDefault (a), info.defaultA * 100.0f, 1.0e-4f);
+        EXPECT_NEAR (LayoutFixture::hostDefault (b), info.defaultB * 100.0f, 1.0e-4f);
 
         // Both knobs of every slot are linear 0..100 on a 0.1 grid. With skew 1, normalised 0.5
         // lands on 50.
@@ -238,7 +312,10 @@
         // Each ID must also have a raw value, the atomic that audio code reads.
         EXPECT_EQ (f.processor.apvts.getRawParameterValue (c.id) != nullptr, true);
 
-        // mod0_on is a bool, so the cast fails and its defaultValue entry goes unchecked.
+        // Switches and knobs both have a host default, so this covers mod0_on too.
+        EXPECT_NEAR (LayoutFixture::hostDefault (*p), c.defaultValue, 1.0e-4f);
+
+        // mod0_on is a bool, so the cast fails and only the knobs are read through get().
         if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (p))
         {
             EXPECT_NEAR (knob->get(), c.defaultValue, 1.0e-4f);
